The dataflash reports leave a user alone with row numbers. When a restore stops on a failure, it lists rows, but not which of the backup's parameters lie in rows that were not verified, nor that a parameter split across two rows may now be half new and half old. A diff can likewise say that no parameter changed and still list differing rows, without explanation. A stopped restore should name the affected parameters, how far each got, and their number. A diff should point out differing rows that hold no changed parameter. Existing values keep their names, texts and order.

Restore reports a stopped restore purely in rows. It gives one line per entry of outcome.differing with the text of RowOutcomeText, then "Rows written", and then it passes outcome.failure to Fail. A person who restores a gauge thinks in parameters such as a capacity or a threshold. To learn which of them are in doubt, that person has to open the backup file, divide addresses by the row length and match the results against the row lines.

The worst case is a parameter that crosses a row boundary. RestoreBackup writes only the rows that differ, verifies each one before the next, and stops at the first failure. If the first row of such a parameter is verified and the second one fails, the gauge may hold the backup's bytes in the first part and something else in the second. The decoded value can then be one that neither the gauge nor the backup ever had. The present row lines contain that fact, but nobody will read it out of them.

AddComparison has the opposite gap. It prints the changed parameters, their count and then "Rows that differ". A row is 32 bytes, and nothing says that parameters cover all of them. A diff can therefore print "Parameters changed: 0" next to "Rows that differ: 5", which looks like a contradiction. What it means is that the difference lies in bytes that no parameter covers. Restoring that backup to such a gauge would write row 5, so the user ought to know why.

Both gaps have the same remedy, which is to relate rows to parameters at the point where the report is built. The library header already declares what I need: RowsOf gives the rows that a set of parameters lies in, and ParameterName gives the dotted name. I do not want to compute addresses and sizes here, because SizeOf and the type rules belong to the library and a second copy could drift from it.

For the diff, RowsOutsideParameters collects both sides of every ParameterChange, asks RowsOf for their rows, and keeps the entries of comparison.rows that are not among them. Both sides matter because a change of address alone counts as a change, so one parameter can lie in one row before and in another after. A missing side is an empty optional and is skipped. The remaining rows keep the order of comparison.rows.

I claim only that no changed parameter lies in those rows. When row 5 contains a changed parameter and also differs in uncovered bytes, it is not singled out, since the user already has a reason for row 5. The extra value appears only when there is such a row, which follows the way the identity line is handled. A diff whose differing rows all contain changed parameters therefore reads exactly as it does today.

For the restore, UnverifiedText looks at the rows of one parameter. A row in outcome.written counts as done. A row in outcome.differing that is not in written is unverified. A row in neither list already matched, so it needs no mention. If no row of the parameter is unverified, the function returns nothing and the parameter is left out of the report.

The state wording needs some care. Rows are written in order and the first failure stops the run, so a parameter with one verified row and one unverified row normally straddles the failed row. If the failed row took precedence, the split case would always read "uncertain" and the most important warning would disappear. I therefore test for a verified row first and say "partly written", then use "uncertain" for a parameter in the failed row, and "not written" for one that lies only in later rows. "Uncertain" is the honest word for the failed row, because a failed write or read-back does not tell what the flash now holds.

As an example, suppose rows 1, 2 and 5 differ, row 1 is verified and writing row 2 fails. At present the report has three row lines and "Rows written: 1", and no parameter is mentioned. With the new code, a two-byte parameter at address 63 lies in rows 1 and 2 and reads "partly written, unverified rows: 2". One at address 64 reads "uncertain, unverified rows: 2", and one at address 160 reads "not written, unverified rows: 5". One at address 32 lies wholly in row 1 and gets no line. If these are all the parameters of the backup, the count is 3.

There is a limit that I accept. RestoreOutcome carries row numbers but not the bytes the gauge held, so a parameter in an unverified row may happen to have the right value already. That is why the count is labelled "Parameters not verified" and not "wrong" or "changed". Reading the gauge again to settle it would add bus traffic straight after a failure, and the operation that has just failed is a poor basis for it. A later diff against the gauge answers that question properly.

Another option is to append the parameter names to each row line. That would alter texts that scripts may read, and it would show a split parameter twice without ever saying that it is split. Separate values keyed by the parameter's name match what AddComparison already does for changes. The dotted names should not clash with keys such as "rows_written". The new lines come after "Rows written", so the existing values keep their order.

The parameter lines are added only when the restore did not succeed, so the report of a successful restore does not change. A restore that is refused before any row is compared presumably has an empty differing list. In that case no parameter qualifies, and the count is omitted because it would be zero. HasRow is a linear search, which is cheap enough, since a 16-bit address space has only 2048 rows of 32 bytes and the search runs only after a failure.

Tests should pin down the three states with a write failure on a row that a parameter straddles, including the parameter that is fully verified and must not appear. They should also check that a successful restore adds none of these values. For the diff, one case needs two backups that differ only in a byte outside every parameter, which should give zero changes and name that row. A second case with an ordinary value change should show that the extra value is absent.

@@ -4,8 +4,19 @@
  * CompareBackupFiles needs only those files, while Dataflash runs on the session's host and
  * platform. Each path sets succeeded only after its outcome succeeded, and otherwise passes the
  * outcome's failure to Fail.
+ * Rows are related to the parameters that lie in them where row numbers alone would mislead: a
+ * diff's rows without a changed parameter, and the rows a stopped restore left unverified.
  */
 #include "cli/dataflash_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dataflash/backup_comparison.h"
 #include "dataflash/backup_file.h"
@@ -24,7 +35,25 @@
   report.Add("dataflash_map", "Dataflash map", identity.dataflashMap);
 }
 
-// Each changed parameter under its name, then the count and the rows.
+// The rows that differ though no changed parameter lies in them: what differs there is bytes that
+// no parameter covers.
+std::vector<std::int32_t> RowsOutsideParameters(const BackupComparison& comparison) {
+  std::vector<BackupParameter> changed;
+  for (const ParameterChange& change : comparison.parameters) {
+    // A parameter whose address changed may lie in other rows after than before; both count.
+    if (change.before) changed.push_back(*change.before);
+    if (change.after) changed.push_back(*change.after);
+  }
+  const std::set<std::int32_t> explained = RowsOf(changed);
+  std::vector<std::int32_t> outside;
+  for (const std::int32_t row : comparison.rows) {
+    if (!explained.contains(row)) outside.push_back(row);
+  }
+  return outside;
+}
+
+// Each changed parameter under its name, then the count, the rows, and those of the rows that no
+// changed parameter accounts for.
 void AddComparison(Report& report, const BackupComparison& comparison) {
   // The identity row appears only when the comparison produced identity text.
   if (!comparison.identity.empty()) report.Add("identity", "Identity", comparison.identity);
@@ -33,6 +62,11 @@
   report.Add("parameters_changed", "Parameters changed",
              std::to_string(comparison.parameters.size()));
   report.Add("rows", "Rows that differ", RowsText(comparison.rows));
+  const std::vector<std::int32_t> outside = RowsOutsideParameters(comparison);
+  if (!outside.empty()) {
+    report.Add("rows_outside_parameters", "Rows that differ outside parameters",
+               RowsText(outside));
+  }
 }
 
 void Backup(Session& session, const Options& options, Report& report) {
@@ -60,17 +94,61 @@
   report.Add("rows", "Rows", RowsText(rows));
 }
 
+bool HasRow(std::span<const std::int32_t> rows, std::int32_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// How far a stopped restore got with the parameter, and which of its rows are unverified; nothing
+// when every row it lies in matched already or was written and verified.
+std::optional<std::string> UnverifiedText(const RestoreOutcome& outcome,
+                                          const BackupParameter& parameter) {
+  std::vector<std::int32_t> unverified;
+  bool written = false;
+  bool failed = false;
+  for (const std::int32_t row : RowsOf(std::span<const BackupParameter>(&parameter, 1))) {
+    if (HasRow(outcome.written, row)) {
+      written = true;
+    } else if (HasRow(outcome.differing, row)) {
+      unverified.push_back(row);
+      if (outcome.failedRow == row) failed = true;
+    }
+  }
+  if (unverified.empty()) return std::nullopt;
+  // A verified row comes first: a parameter split between it and an unverified one may hold a mix
+  // of two values, which is worse than either. What the failed row holds is not known.
+  const std::string state = written ? "partly written" : failed ? "uncertain" : "not written";
+  return state + ", unverified rows: " + RowsText(unverified);
+}
+
+// Each parameter that a stopped restore left unverified under its name, then their count.
+void AddUnverified(Report& report, const RestoreOutcome& outcome, const DataflashBackup& backup) {
+  std::size_t count = 0;
+  for (const BackupParameter& parameter : backup.parameters) {
+    const std::optional<std::string> text = UnverifiedText(outcome, parameter);
+    if (!text) continue;
+    const std::string name = ParameterName(parameter);
+    report.Add(name, name, *text);
+    ++count;
+  }
+  if (count > 0)
+    report.Add("parameters_unverified", "Parameters not verified", std::to_string(count));
+}
+
 void Restore(Session& session, const DataflashBackup& backup, Report& report) {
   const RestoreOutcome outcome = RestoreBackup(session.GetHost(), session.GetPlatform(), backup);
   // Every differing row gets its own line, with its outcome, even when the restore failed, so a
-  // partial restore shows which rows were written.
+  // partial restore shows which rows were written. The parameters in the other rows follow after
+  // the rows written.
   for (const std::int32_t row : outcome.differing) {
     report.Add("row " + std::to_string(row), "Row " + std::to_string(row),
                RowOutcomeText(outcome, row));
   }
   report.Add("rows_written", "Rows written", RowsText(outcome.written));
   report.succeeded = outcome.succeeded;
-  if (!outcome.succeeded) report.Fail(outcome.failure);
+  if (!outcome.succeeded) {
+    AddUnverified(report, outcome, backup);
+    report.Fail(outcome.failure);
+  }
 }
 
 }  // namespace
